An array of simple values or a language alternative is normally listed as one value. It falls apart into its items as soon as a qualifier on it, or on one of its items, is a structure or an array, and the raw text for its path is then missing. A qualifier only annotates, so it should not decide this. Such arrays should be listed as one value and have a raw text, with their qualifiers left out and no parts of them listed separately. In a language alternative, only the items' own language qualifiers should count as languages.

Whether an array becomes one ListedValue depends on HoldsSimpleItems, which walks over every node below the array and returns false at the first one whose kind is not kNodeKind_Simple. The walk does not distinguish an item from a qualifier, and its comment says so. A structured qualifier on a single keyword is therefore enough to make IsOneValue false for the whole array, although the items themselves are plain texts.

That is inconsistent with two neighbouring rules. IsOneValue accepts a simple node whatever its qualifiers hold, and CollectItems already leaves qualifiers out of mRaw and mItems. The same annotation is thus harmless on a lone text but breaks up a list. For a user it means that get with the raw option probably finds no text for a keyword list that plainly has one, because RawText gives up on a container that is not one value.

Take dc:subject with the items "red" and "blue", where dc:subject[1] has a qualifier dc:subject[1]/?ex:source that is a structure. Today HoldsSimpleItems reaches that structure and returns false, so the array is not one value and its two items should appear as separate values. With the new rule only dc:subject[1] and dc:subject[2] are judged, both are simple, and CollectItems produces mRaw "red; blue" with two entries in mItems.

Relaxing the kind check for nodes with mIsQualifier set would not be enough. A field inside a structured qualifier is a node of its own, and I should not assume that it carries the flag as well. If it does not, CollectItems would take the field's text for another item. What the code needs is the list of direct items, so I add ItemsOf to Walker. It starts behind the container and moves from child to child with EndOf, which passes over each child's whole subtree, and it keeps the children that are not qualifiers. This relies on the contiguous node order that EndOf already needs.

HoldsSimpleItems then asks whether all those items are simple. For arrays without structured qualifiers the answer does not change: a simple node can have only qualifiers below it, so any other node that is not simple must be a direct item or lie inside one that is not simple. An array of structures is still stepped into, and an array without items still counts as one value. The cost stays linear for one array, since each child's subtree is scanned once more at most.

CollectLanguages needs more care, because it pairs any qualifier path that ends in "/?xml:lang" with the last item text seen. Once richer qualifiers are let in, a language on a qualifier becomes more likely. If dc:title[1] is "Harbour" with the language x-default, and its qualifier ex:note has the language de, the present loop records both x-default and de with the text "Harbour". I look instead for exactly the item's path followed by "/?xml:lang", which leaves only x-default.

The same comparison settles a language on the alternative itself. If dc:title/?xml:lang is "en" and the only item is "Hafen" in de, and the qualifier comes before the item, the present loop first records "en" with an empty text. There is no x-default, so the first language supplies the raw text, which is empty. With the items as the starting point, mLanguages holds only de with "Hafen", and mRaw becomes "Hafen". An item without a language is still left out of mLanguages, as it is now.

One consequence is deliberate: when the array itself has a structured qualifier, the parts of that qualifier are passed over together with the array and no longer appear as values of their own. The comment in IsOneValue that demands simple nodes everywhere below an array has to change too. Tests should pin down a bag and a language alternative with a structured qualifier on an item, both in ListValues and in RawText, and a bag with such a qualifier on itself. They should also cover the two language cases above and an array of structures that is still listed field by field.

@@ -45,16 +45,25 @@
 
     std::size_t EndOf(std::size_t index) const { return zephmeta::EndOf(mNodes, index); }
 
-    /// Whether all that the array at @p index holds are simple values.
+    /// The indexes of the items of the array at @p index, without qualifiers and without what is below either.
+    std::vector<std::size_t> ItemsOf(std::size_t index) const {
+        std::vector<std::size_t> items;
+        const std::size_t end = EndOf(index);
+        // Each step passes over a whole subtree, so the parts of a structured qualifier are never
+        // taken for items.
+        for (std::size_t below = index + 1; below < end; below = EndOf(below)) {
+            if (!mNodes[below].mIsQualifier) {
+                items.push_back(below);
+            }
+        }
+        return items;
+    }
+
+    /// Whether all items of the array at @p index are simple values, whatever their qualifiers hold.
     bool HoldsSimpleItems(std::size_t index) const {
-        const std::size_t end = EndOf(index);
-        for (std::size_t below = index + 1; below < end; ++below) {
-            // Every node below counts, qualifiers included.
-            if (mNodes[below].mKind != NodeKind::kNodeKind_Simple) {
-                return false;
-            }
-        }
-        return true;
+        const std::vector<std::size_t> items = ItemsOf(index);
+        return std::all_of(items.begin(), items.end(),
+                           [this](std::size_t item) { return mNodes[item].mKind == NodeKind::kNodeKind_Simple; });
     }
 
 private:
@@ -79,28 +88,24 @@
 
 void CollectItems(const Walker& tree, std::size_t index, ListedValue& value) {
     value.mShape = ListedValue::Shape::kItems;
-    const std::size_t end = tree.EndOf(index);
-    for (std::size_t below = index + 1; below < end; ++below) {
-        if (!tree.At(below).mIsQualifier) {
-            // Items are joined with "; " in list order for the raw text, and qualifiers are left
-            // out.
-            value.mRaw += (value.mItems.empty() ? "" : "; ") + tree.At(below).mValue;
-            value.mItems.push_back(tree.At(below).mValue);
-        }
+    for (const std::size_t item : tree.ItemsOf(index)) {
+        // Items are joined with "; " in list order for the raw text, and qualifiers are left out.
+        value.mRaw += (value.mItems.empty() ? "" : "; ") + tree.At(item).mValue;
+        value.mItems.push_back(tree.At(item).mValue);
     }
 }
 
 void CollectLanguages(const Walker& tree, std::size_t index, ListedValue& value) {
     value.mShape = ListedValue::Shape::kLanguages;
-    std::string text;
-    const std::size_t end = tree.EndOf(index);
-    for (std::size_t below = index + 1; below < end; ++below) {
-        if (!tree.At(below).mIsQualifier) {
-            // The language qualifier follows the item it belongs to, so it is paired with the last
-            // item text seen.
-            text = tree.At(below).mValue;
-        } else if (tree.At(below).mPath.ends_with("/?xml:lang")) {
-            value.mLanguages.emplace_back(tree.At(below).mValue, text);
+    for (const std::size_t item : tree.ItemsOf(index)) {
+        // Only the item's own language counts, not that of the whole alternative or of another
+        // qualifier.
+        const std::string languagePath = tree.At(item).mPath + "/?xml:lang";
+        const std::size_t end = tree.EndOf(item);
+        for (std::size_t below = item + 1; below < end; ++below) {
+            if (tree.At(below).mPath == languagePath) {
+                value.mLanguages.emplace_back(tree.At(below).mValue, tree.At(item).mValue);
+            }
         }
     }
     for (const auto& [language, languageText] : value.mLanguages) {
@@ -137,7 +142,8 @@
 bool IsOneValue(const Walker& tree, std::size_t index) {
     const NodeKind kind = tree.At(index).mKind;
     // Structures are never one value, even when all their fields are simple; arrays are one only
-    // when all below them is simple. A structure is thus listed field by field.
+    // when all their items are simple, whatever the qualifiers hold. A structure is thus listed
+    // field by field.
     return kind == NodeKind::kNodeKind_Simple || (kind != NodeKind::kNodeKind_Struct && tree.HoldsSimpleItems(index));
 }
 
